Two flash page tests, the save of a found module and the rebuild of an existing one, each spell out the same check that the module's link file has VS set to 1 and WayFlash pointing to the flash folder. State that expectation once, so the two cannot drift apart. A failure should also name the link file and show when it could not be read.

Saving a found module and rebuilding an existing one should both leave a link file that makes the flash folder the module's source. Both tests express this with the same two assertions: VS in the Common section equals "1", and WayFlash equals `flash` after `ExcludeTrailingPathDelimiter`. The stripping matters because the stored path may end in a delimiter, and only the save test explains it in a comment. If the way the source is stored ever changes, both copies have to be found and adjusted together.

I put the shared expectation in the `FlashPage` fixture as `ExpectFlashSource`, because it needs the `flash` member that the fixture already holds. It takes a `const IniFile&` rather than a path. The save test also reads Setn and Zn from the same link file, so it can keep using its one `IniFile` object, while the rebuild test can pass a temporary built from `world_.reports.LinkPath`. I leave Setn and Zn out of the shared check. The rebuild test does not assert them today, and adding them there would be a new claim about rebuilding rather than the removal of a duplicate.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test body. `SCOPED_TRACE(link.FileName())` makes up for that by attaching the link file's path to every failure raised inside the helper. `IniFile` also gives an empty object for a missing or unreadable file, so I check `Loaded()` first and print `LoadError()`. This cannot reject anything that passes now, since a file that was not loaded could never supply the value "1" for VS. The `ASSERT_TRUE` returns only from the helper, so the save test still goes on to its Setn and Zn checks, and no existing check is lost.

Take a link file with VS=1 and WayFlash equal to `flash` plus a trailing "/". The present assertions strip the delimiter and pass in both tests, and the helper does the same. Now suppose the rebuild left no link file at all. Today the rebuild test reports two mismatches, an empty string against "1" and an empty string against the folder path, and neither says that the file is absent. With the helper there is one failure, on `link.Loaded()`, with the file's path in the trace. `LoadError()` is empty in that case, because it only explains files that exist but cannot be read, so it is the trace that identifies the file.

In the save test the WayFlash comparison now runs before Setn and Zn instead of after them. These are non-fatal reads of one in-memory object, so the order does not affect the result. The comments next to both call sites have to change as well: the explanation of VS, WayFlash and the stripped delimiter belongs with the helper, and the save test's comment only needs to cover the flash source, the network number and the factory number.

@@ -26,6 +26,15 @@
         flash = dir_.MakeDir("Usb/Data");
         std::filesystem::copy(world_.flashDir, flash);
         std::filesystem::copy(flash + "/ARC_0001C.HNS", flash + "/ARC_0002C.HNS");
+    }
+
+    // Checks that a module's link file makes the flash folder its source: VS=1 and WayFlash
+    // pointing to the folder; any trailing delimiter is stripped before comparing.
+    void ExpectFlashSource(const IniFile& link) const {
+        SCOPED_TRACE(link.FileName());
+        ASSERT_TRUE(link.Loaded()) << link.LoadError();
+        EXPECT_EQ(link.ReadString("Common", "VS", ""), "1");
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(link.ReadString("Common", "WayFlash", "")), flash);
     }
 
     LinkWindowModel model;
@@ -58,12 +67,11 @@
     const std::string base = world_.modulesDir + "/07A1_1234/07A1_1234";
     EXPECT_EQ(model.SavedQueue, base + ".tsk");
     IniFile link(base + ".ini");
-    // The saved link file sets VS=1, Setn="01" and Zn to the factory number, and WayFlash points
-    // to the scanned folder; any trailing delimiter is stripped before comparing.
-    EXPECT_EQ(link.ReadString("Common", "VS", ""), "1");
+    // The saved link file has the scanned folder as its source, Setn="01" and Zn set to the
+    // factory number.
+    ExpectFlashSource(link);
     EXPECT_EQ(link.ReadString("Common", "Setn", ""), "01");
     EXPECT_EQ(link.ReadString("Common", "Zn", ""), "1234");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(link.ReadString("Common", "WayFlash", "")), flash);
     ASSERT_NE(model.ShownNode(), nullptr);
     // The new tree node takes its caption from ControllerName.
     EXPECT_EQ(model.ShownNode()->Data.Caption, "С флешки");
@@ -103,11 +111,8 @@
         model.RebuildFromFlash();
         EXPECT_EQ(model.Label16, c.message) << c.dir;
     }
-    // After the successful rebuild, the module's link file has VS=1 and WayFlash pointing to the
-    // flash folder.
-    IniFile link(world_.reports.LinkPath);
-    EXPECT_EQ(link.ReadString("Common", "VS", ""), "1");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(link.ReadString("Common", "WayFlash", "")), flash);
+    // After the successful rebuild, the module's link file has the flash folder as its source.
+    ExpectFlashSource(IniFile(world_.reports.LinkPath));
 }
 
 }  // namespace
